When the system's time zone data counts leap seconds (the "right" zones), converting a local time to UTC and back does not return the same clock time. A modern date comes back 27 seconds early, so a file given a chosen local time then shows a different one. LocalToUtc should return a moment that UtcToLocal shows as the requested local time, including on days that contain a leap second. A :59 that is held through a leap second should give the earlier moment. Results with ordinary zone data must stay as they are.

The two directions in this file do not agree on what zone data can say. UtcToLocal takes the fields that localtime_r fills in, and it expects leap seconds, because it turns a tm_sec above 59 into 59. OffsetAt, which LocalToUtc depends on, ignores those fields and returns tm_gmtoff. That is enough only while the clock shown equals the count of seconds plus tm_gmtoff.

The equation fails for zone data that counts leap seconds. There the C library subtracts the leap seconds so far before it fills in the calendar fields, while tm_gmtoff still holds only the zone's own distance from UTC. LocalToUtc therefore computes a moment that is too early by the number of leap seconds, and nothing later corrects it.

Take right/UTC and the local time 2020-01-01 12:00:00. Read as UTC, the wall time is 1577880000. tm_gmtoff is 0, so the present code returns 1577880000. The data counts 27 leap seconds by then, so localtime_r shows that moment as 11:59:33. The program feels this directly: the code that applies a wanted time converts it with LocalToUtc, and the code that gathers file facts displays the updated time with UtcToLocal.

The cure is to measure the offset instead of trusting the field. If OffsetAt counts the displayed date and clock in seconds and subtracts t, the result holds everything the library did, leap seconds included. In the example the offset becomes -27, LocalToUtc returns 1577880027, and that moment shows 12:00:00. With ordinary data the displayed fields are exactly t plus tm_gmtoff, so Europe/Berlin in July still gives 7200 and the results do not move.

I considered keeping tm_gmtoff and correcting the result afterwards, by converting the answer back and adding the error. That works far from any change, but near a leap second or a clock change the correction can carry the moment across the boundary, and then the choice between two candidates has to be made again. mktime is no better a route, since the comment at the top of the file already rejects its guesses. Measuring the offset keeps one definition that the whole search can use.

The counting needs a small function of its own, WallSeconds. FieldsToUtc looks like the natural choice, but it gives no value before 1601, and the search looks kReach, which is 30 hours, to either side of the wall time. For a local time on 1601-01-01 the first probe falls in 1600, so FieldsToUtc would make a valid date fail. timegm is not standard C++, and I would not rely on it to ignore leap seconds while such zone data is loaded. std::chrono::sys_days does plain calendar arithmetic, and the header's defaulted comparison operator already requires C++20.

LocalToUtc should count its own wall time with the same function. The two numbers are subtracted from each other, so they should come from the same arithmetic. This also removes the copy of the record made only to clear wMilliseconds, because WallSeconds never receives milliseconds. IsValidSystemTime has already rejected bad records by then, so the calendar arithmetic only sees real dates.

The leap second itself needs care. At the end of 2016, right/UTC shows 23:59:59 at 1483228825, 23:59:60 at 1483228826 and midnight at 1483228827. UtcToLocal shows the middle one as :59, so OffsetAt has to count it as :59 too, or the two directions would disagree for that second. I put the clamp into one function, ShownSecond, and use it in both places, so the rule and its explanation live together.

With the clamp, the offset is -26 through 1483228825 and -27 from 1483228826 on. A leap second then looks like clocks put back by one second, and the existing search for matching moments copes with it. The local time 23:59:59 fits both spans, the earlier span comes first, and the answer is 1483228825. That is the same rule the code already applies to an hour shown twice, so I only extend its comment.

Leap seconds do break one assumption in SpansAround, namely that an offset never changes twice within an hour. A leap second falls at the end of a UTC day, and a zone may change its clocks within the same hour. Today the if handles one change per hour. After a second one, the stored offset would differ from the offset at the end of that hour, and the next pass would call ChangeBetween with a lower bound that no longer has the offset it is told. The bisection would then place the change one second after that bound, not where it happened.

I therefore turn the if into a loop that continues from each change until the offset at the end of the hour is reached. It terminates, because ChangeBetween returns a second later than its lower bound and, at the latest, the end of the hour, where the offsets agree by definition. The offset at the change is also checked before use, where the present code dereferences it directly. ChangeBetween itself needs no new code, only a comment stating that the offset at hi must differ, since the loop relies on that.

The reach of 30 hours can stay. The extreme offsets lie within 16 hours, and the leap seconds shift them by less than a minute, so every candidate moment is still inside the window. The comment on the constant should say so. Local times that a clock change skips are probably resolved from the same spans, so they should follow the corrected offsets without separate work.

Tests should set TZ to a right zone and check that 2020-01-01 12:00:00 survives the round trip, and that 2016-12-31 23:59:59 gives the earlier moment while the following midnight gives 1483228827 in right/UTC. Such zones are not installed everywhere, so those cases must be skipped when the data is missing. For ordinary data, a case on 1601-01-01 would guard the lower end of the range, and the existing round trips should pass unchanged.

@@ -3,8 +3,13 @@
 // localtime_r. Local to UTC finds the offsets in force around the date from the same data:
 // mktime with tm_isdst = -1 guesses wrong where a change carries no daylight flag or a negative
 // one (Europe/Dublin), and where a zone skips a whole day (Pacific/Apia, 2011).
+// An offset here is measured: the clock that localtime_r shows less the count of seconds it was
+// given. tm_gmtoff is not enough, as it leaves out the leap seconds that some zone data counts
+// (the "right" zones), and a local time converted with it would come back that much early.
 #include "platform/SystemTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -12,27 +17,49 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
-// Every offset the database knows lies within 16 hours of UTC (local mean times included);
-// looking 30 hours either side finds every moment a local time can stand for.
+// Every offset the database knows lies within 16 hours of UTC (local mean times included), and
+// counted leap seconds shift it by less than a minute; looking 30 hours either side finds every
+// moment a local time can stand for.
 constexpr int64_t kReach = 30 * kHour;
 
+// A date and clock time as a plain count of seconds since 1970-01-01 00:00:00 on that same
+// clock: every day has 24 hours, and there are no leap seconds. Unlike FieldsToUtc it also takes
+// the days just outside the years of a valid record, which the search for offsets looks at.
+int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const auto days = static_cast<int64_t>(date.time_since_epoch().count());
+    return days * 24 * kHour + hour * kHour + minute * 60 + second;
+}
+
+// The second to show for a time from localtime_r. A leap second from the zone data shows as
+// :59, as the Win32 record cannot hold :60.
+int ShownSecond(const std::tm& tm) {
+    return std::min(tm.tm_sec, 59);
+}
+
+// How far the local clock shown at t is ahead of t (negative when behind), counted leap seconds
+// included.
 std::optional<int64_t> OffsetAt(int64_t t) {
     const auto at = static_cast<std::time_t>(t);
     std::tm tm{};
     if (localtime_r(&at, &tm) == nullptr) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(tm.tm_gmtoff);
+    const int64_t shown = WallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                      tm.tm_min, ShownSecond(tm));
+    return shown - t;
 }
 
-// A stretch of time with one offset from UTC.
+// A stretch of time with one offset. A leap second that the zone data counts ends a span just as
+// a clock change does: :59 is shown for a second longer, so the offset drops by one.
 struct Span {
-    int64_t from; // first second
-    int64_t to;   // first second of the next span
-    int64_t offset;
+    int64_t from;   // first second
+    int64_t to;     // first second of the next span
+    int64_t offset; // as OffsetAt gives it
 };
 
-// The first second in (lo, hi] at which the offset is no longer that of lo.
+// The first second in (lo, hi] at which the offset is no longer that of lo. The offset at hi
+// must differ from that of lo.
 int64_t ChangeBetween(int64_t lo, int64_t hi, int64_t offsetAtLo) {
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
@@ -46,7 +73,8 @@
 }
 
 // The offsets in force from lo to hi, looked at hourly and each change found to the second.
-// Zones change at most a few times a year, and never twice within an hour.
+// Zones change at most a few times a year, but a counted leap second and a clock change can fall
+// within the same hour, so each hour is searched until the offset at its end is reached.
 std::optional<std::vector<Span>> SpansAround(int64_t lo, int64_t hi) {
     std::vector<Span> spans;
     auto offset = OffsetAt(lo);
@@ -59,10 +87,16 @@
         if (!next) {
             return std::nullopt;
         }
-        if (*next != spans.back().offset) {
-            const int64_t change = ChangeBetween(t - kHour, t, spans.back().offset);
+        int64_t searched = t - kHour; // the last span's offset is in force here
+        while (*next != spans.back().offset) {
+            const int64_t change = ChangeBetween(searched, t, spans.back().offset);
+            const auto changed = OffsetAt(change);
+            if (!changed) {
+                return std::nullopt;
+            }
             spans.back().to = change;
-            spans.push_back({change, hi, *OffsetAt(change)});
+            spans.push_back({change, hi, *changed});
+            searched = change;
         }
     }
     return spans;
@@ -74,15 +108,16 @@
     if (!IsValidSystemTime(local)) {
         return std::nullopt;
     }
-    SYSTEMTIME whole = local;
-    whole.wMilliseconds = 0;
-    const int64_t wall = FieldsToUtc(whole)->seconds; // the wall time's own numbers, read as UTC
+    // The wall time's own numbers, counted the way OffsetAt counts the clock shown.
+    const int64_t wall = WallSeconds(local.wYear, local.wMonth, local.wDay, local.wHour,
+                                     local.wMinute, local.wSecond);
     const auto spans = SpansAround(wall - kReach, wall + kReach);
     if (!spans) {
         return std::nullopt;
     }
     const uint32_t nanoseconds = static_cast<uint32_t>(local.wMilliseconds) * 1000000U;
-    // The moments that show this wall time; a time shown twice (clocks put back) is the earlier.
+    // The moments that show this wall time; a time shown twice (clocks put back, or :59 held
+    // through a leap second) is the earlier.
     for (const Span& span : *spans) {
         const int64_t t = wall - span.offset;
         if (t >= span.from && t < span.to) {
@@ -118,8 +153,7 @@
     st.wDay = static_cast<uint16_t>(tm.tm_mday);
     st.wHour = static_cast<uint16_t>(tm.tm_hour);
     st.wMinute = static_cast<uint16_t>(tm.tm_min);
-    // A leap second from the zone data shows as :59, as the Win32 record cannot hold :60.
-    st.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    st.wSecond = static_cast<uint16_t>(ShownSecond(tm));
     st.wMilliseconds = static_cast<uint16_t>(utc.nanoseconds / 1000000U);
     return st;
 }
